Several document number tests check only the text that next() returns, or how many rows document_sequences holds. A counter left at the wrong value after a large number, a change of year or a rolled-back sale would pass unnoticed until a later document got a wrong number. No test has two companies drawing numbers side by side either. Please have these tests also check the counter that remains for the company, document type and year involved, and cover two companies, a clock that returns to the earlier year, and two devices that take turns on one counter.

The service keeps its counters in document_sequences, and its header describes them as kept per company, document type and UTC year. A test that looks only at the returned text sees half of that contract. The other half is the value of next_value left behind, because the next document depends on it. I want the tests touched here to check both halves for the exact series they exercise.

The case with the planted counter shows the gap most clearly. It inserts a row for c1, sale and 2026 with next_value 1234567, draws one number and expects VEN-2026-1234567-DDDD. Suppose the service returned that text but left the row at 1234567. Under the present lines the test passes, although the following sale would receive the same number. With a second draw the test expects VEN-2026-1234568-DDDD, and the stored value must then be 1234569, so that fault fails at once.

The year case has a similar hole. After drawing VEN-2027-000001-D000 it checks that document_sequences has two rows, and its comment says that starting 2027 leaves the 2026 counter in place. Counting rows does not prove that claim: if the 2026 row were reset to 1, the size would still be 2. I keep the count, which rules out stray rows, and add checks that look at the values.

To make those values differ, I move the clock back to 23:59:59 UTC on 31 December 2026 and draw again. The 2026 series has given number 1, so this call must return VEN-2026-000002-D000. Afterwards the 2026 counter must hold 3 and the 2027 counter 2. Without the return to 2026 both counters would hold 2, and a check that read the wrong row could still pass. Computer clocks do get corrected backwards, so the situation is also a realistic one.

The document type case already interleaves two series, and its last draw expects COT-2026-000003-AB00. What it lacks is a look at the rows afterwards. The quote counter should hold 4 after three draws and the budget counter should hold 2 after one. These two values also show that the last quote did not move the budget series, which the returned texts leave open because no budget is drawn after it.

The company is the remaining part of the key, and the draws in these cases all use c1. I therefore add a case with a second company, c2, where both companies use the same device id, prefix and document type. Only the company can separate the series then. If the company were left out of the lookup, the first draw for c2 would give VEN-2026-000003-AB00 after two draws for c1. The case expects VEN-2026-000001-AB00 for c2, then VEN-2026-000003-AB00 for c1, and stored counters of 4 and 2. The second company has to be inserted first, because an unknown one is refused.

In the rollback case, next() runs inside the caller's transaction and the callback then throws. Database::transaction is documented to roll back and pass the exception on, so whatever next() wrote must disappear. The present check draws again and expects VEN-2026-000001-D000, which already proves that the number is reused. I add a look at the table between the rollback and that draw, so that a failure points to the rollback itself. I also expect the counter to be 2 after the successful draw. That shows the second attempt is stored, not just returned.

The case for taken numbers ends with another device, aaaa, drawing number 6 from the same counter. Its comment says that another device's numbers are not this one's, which is about the device piece in the text. It does not show whether the counter is shared in both directions. If the first device draws once more, it must get 7, and the counter must then be 8. Because this case is data driven, the check runs for each of its rows with that row's own prefix and type.

All these checks need the same query, so a small private helper in the test class makes sense. It takes the company, the type and the year, and returns next_value through selectFirst with bound values. Naming all three parts of the key matters: a query by type alone would be ambiguous as soon as two companies or two years have rows. The helper belongs before the private slots section, since Qt Test would otherwise treat a function without parameters there as a test, and mixing helpers with slots confuses readers anyway.

I considered returning std::optional to represent a missing row. QCOMPARE prints plain integers clearly when a comparison fails, whereas an optional may print nothing useful, depending on the Qt version. Since the numbers start at 1, a result of 0 can stand for a missing row without being confused with a real counter, and the helper's comment says so. I also considered selectRow with the generated descriptor, but it needs the same condition text and reads the whole row for one column.

No production code has to change. Every expected value follows from two rules: next_value is the number to try next, and the counter is kept per company, type and UTC year. The one call whose outcome rests on more than a simple increment is the draw after the clock goes back. It relies on the year being read from the clock at each call, which the 2027 draw in the same case already requires.

The existing checks all stay with their present expectations, so nothing that is caught today can slip through. The new draws come after the existing ones in their cases, so they cannot alter what those already assert. The only insertion between existing steps is the read after the rollback, and a SELECT does not advance a counter.

@@ -31,6 +31,17 @@
     // Declared after tmp_, so on destruction the database handle is released before the folder
     // that holds its file.
     std::shared_ptr<AppDatabase> db_;
+
+    // The next_value stored for one series of document_sequences. Numbers start at 1, so 0 stands
+    // for a series that has no row.
+    qint64 storedCounter(const QString &companyId, const QString &type, int year)
+    {
+        const auto row = db_->selectFirst(
+            QStringLiteral("SELECT next_value FROM document_sequences "
+                           "WHERE company_id = ? AND document_type = ? AND year = ?"),
+            {companyId, type, year});
+        return row ? row->at(0).toInteger() : qint64(0);
+    }
 
 private slots:
     // Qt Test calls this before every test function and every data row, so no counter carries over
@@ -76,6 +87,28 @@
                  QStringLiteral("ORC-2026-000001-AB00"));
         QCOMPARE(numbers.next(QStringLiteral("c1"), QStringLiteral("ab"), QStringLiteral("COT"), QStringLiteral("quote")),
                  QStringLiteral("COT-2026-000003-AB00"));
+        // The last quote moved its own counter only; the budget's stays where its one draw left it.
+        QCOMPARE(storedCounter(QStringLiteral("c1"), QStringLiteral("quote"), 2026), qint64(4));
+        QCOMPARE(storedCounter(QStringLiteral("c1"), QStringLiteral("budget"), 2026), qint64(2));
+    }
+
+    void seriesAreKeyedByCompany()
+    {
+        db_->insert(db_->companies(), CompaniesCompanion::insert(QStringLiteral("c2"), Timestamp::fromSeconds(1),
+                                                                 Timestamp::fromSeconds(1), QStringLiteral("d"),
+                                                                 QStringLiteral("Filial")));
+        FixedClock clock(utc(2026, 3, 4, 10, 0, 0));
+        DocumentNumberService numbers(*db_, clock);
+        // Device, prefix and type are the same for both companies, so only the company can keep
+        // the two series apart.
+        numbers.next(QStringLiteral("c1"), QStringLiteral("ab"), QStringLiteral("VEN"), QStringLiteral("sale"));
+        numbers.next(QStringLiteral("c1"), QStringLiteral("ab"), QStringLiteral("VEN"), QStringLiteral("sale"));
+        QCOMPARE(numbers.next(QStringLiteral("c2"), QStringLiteral("ab"), QStringLiteral("VEN"), QStringLiteral("sale")),
+                 QStringLiteral("VEN-2026-000001-AB00"));
+        QCOMPARE(numbers.next(QStringLiteral("c1"), QStringLiteral("ab"), QStringLiteral("VEN"), QStringLiteral("sale")),
+                 QStringLiteral("VEN-2026-000003-AB00"));
+        QCOMPARE(storedCounter(QStringLiteral("c1"), QStringLiteral("sale"), 2026), qint64(4));
+        QCOMPARE(storedCounter(QStringLiteral("c2"), QStringLiteral("sale"), 2026), qint64(2));
     }
 
     void devicePiece_data()
@@ -110,6 +143,10 @@
         DocumentNumberService numbers(*db_, clock);
         QCOMPARE(numbers.next(QStringLiteral("c1"), QStringLiteral("dddd"), QStringLiteral("VEN"), QStringLiteral("sale")),
                  QStringLiteral("VEN-2026-1234567-DDDD"));
+        // The planted row itself advances, so the draws go on from the large value.
+        QCOMPARE(numbers.next(QStringLiteral("c1"), QStringLiteral("dddd"), QStringLiteral("VEN"), QStringLiteral("sale")),
+                 QStringLiteral("VEN-2026-1234568-DDDD"));
+        QCOMPARE(storedCounter(QStringLiteral("c1"), QStringLiteral("sale"), 2026), qint64(1234569));
     }
 
     void yearFollowsUtcNotLocalTime()
@@ -126,6 +163,13 @@
                  QStringLiteral("VEN-2027-000001-D000"));
         // One row per year: starting 2027 leaves the 2026 counter in place.
         QCOMPARE(db_->select(QStringLiteral("SELECT * FROM document_sequences")).size(), size_t(2));
+        // A clock put back into 2026 takes up that year's series where it stopped and leaves the
+        // 2027 counter alone.
+        clock.set(utc(2026, 12, 31, 23, 59, 59));
+        QCOMPARE(numbers.next(QStringLiteral("c1"), QStringLiteral("d"), QStringLiteral("VEN"), QStringLiteral("sale")),
+                 QStringLiteral("VEN-2026-000002-D000"));
+        QCOMPARE(storedCounter(QStringLiteral("c1"), QStringLiteral("sale"), 2026), qint64(3));
+        QCOMPARE(storedCounter(QStringLiteral("c1"), QStringLiteral("sale"), 2027), qint64(2));
     }
 
     void rolledBackCallerDoesNotAdvanceTheCounter()
@@ -142,8 +186,12 @@
             });
         } catch (const std::runtime_error &) {
         }
+        // The series was opened inside the failed transaction, so its row is gone as well.
+        QCOMPARE(storedCounter(QStringLiteral("c1"), QStringLiteral("sale"), 2026), qint64(0));
         QCOMPARE(numbers.next(QStringLiteral("c1"), QStringLiteral("d"), QStringLiteral("VEN"), QStringLiteral("sale")),
                  QStringLiteral("VEN-2026-000001-D000"));
+        // Without a failing caller the advance is kept.
+        QCOMPARE(storedCounter(QStringLiteral("c1"), QStringLiteral("sale"), 2026), qint64(2));
     }
 
     // Every numbered document: the numbers this computer would give next are
@@ -221,6 +269,9 @@
         // Another device's numbers of the same counter are not this one's.
         QCOMPARE(numbers.next(QStringLiteral("c1"), QStringLiteral("aaaa"), prefix, type),
                  QStringLiteral("%1-2026-000006-AAAA").arg(prefix));
+        // The counter is shared all the same: the first device goes on after the other's number.
+        QCOMPARE(numbers.next(QStringLiteral("c1"), device, prefix, type), numbered(7));
+        QCOMPARE(storedCounter(QStringLiteral("c1"), type, 2026), qint64(8));
     }
 
     void unknownCompanyIsRefused()
